The take-off grid dialog hides several refusals from the user. A typed total width that is unreadable, zero or negative is silently replaced by the previous one, and if Enter pressed OK, the dialog carries on with the old total. An unreadable pair width silently counts as the loaded one in the running total. OK may ask about the linked header before such a pair width is refused. A header that cannot be built goes unmentioned. Please tell the user in these cases, refuse OK for a bad total entered with Enter, and mark the layout modified when only the header fails.

The common thread here is that the dialog decides something on the user's behalf and says nothing. In `edWidthExit`, a total that does not parse, or is zero or less, is overwritten with `shownTotal_` and the function returns. In `typedWidth`, text that does not parse becomes the fallback, and the comment there even says that this happens without a message. Both recoveries are reasonable in themselves, so I want to keep them and add the missing explanation.

The worst case is Enter. `ApplyEdits` calls `edWidthExit` when the total still has the focus, because no focus-out event has come yet. If the total is bad, `edWidthExit` puts the old text back and `ApplyEdits` simply continues. Suppose the dialog shows a total of 60 and the user types 0 and presses Enter. Today 60 comes back and the grid edits are gathered with it, so the typed value disappears without a word.

The same recovery interferes with the header question. `Button1Click` calls `CheckGeometryEdits` first and goes to the base handler with no answer if the geometry is refused, on the assumption that the base handler will refuse it as well. With a bad total under the focus, however, `ApplyEdits` repairs the text before anything can refuse it. OK can then succeed without the link question ever being asked, and the header is treated as if the user had not decided.

For that reason `ApplyEdits` has to refuse the total itself. `TForm5` documents that `ApplyEdits` throws `LayoutEditError` before it changes anything, and that a refused OK leaves the dialog open with a message. I follow that contract: I remember the typed text, call `edWidthExit`, and throw if the text has changed. The comparison is reliable because `edWidthExit` leaves the total's text alone when it accepts it, and it returns early when the text already equals `shownTotal_`.

In the example, 0 followed by Enter now gives a message that quotes 0 and says the width went back to 60 mm. Nothing is applied, and the old total is in the field. A second Enter then accepts 60, because the text equals the reference and there is nothing left to refuse. That seems the right balance, since the user has been told once and is not trapped.

Leaving the field normally needs a quieter channel. A modal box opened from a focus-out event would get in the way of moving between fields. A tooltip is no better, because Qt hides tooltips on focus changes, and a focus change is exactly what triggers this code. I therefore use a label in the dialog. It goes into `CommonColumn` rather than the column panel, because `LoadObject` hides that panel on the header bands, while the total width belongs to the common controls.

The label is created in the constructor and found again by its object name, since the class declaration should stay as it is. It shows plain text only, because it quotes whatever was typed and a pasted tag should not be rendered. `LoadObject` clears it, so a note about one grid does not survive when another grid is loaded into the same dialog.

For the pair widths, the natural place is `showTotal`, which shows the total computed from the two widths. Take widths of 20 and 10 with 4 columns, which `TakeOffTotal` documents as (20 + 10) × 4 / 2 = 60. If the user empties the first edit, the total is still 60, because the empty text counts as 20. With the new lines the total is the same, but the note quotes the empty 数量 and says that 20 mm was used. If both edits are unreadable, each gets its own line, and once both can be read the next recalculation clears the note.

`edWidthExit` also uses the fallbacks, when it scales the pair to a new total. There the note must be composed before the scaling, because the scaled values are then written into both edits and the unreadable text is gone. I moved the test for a usable total into a small helper, since `Button1Click` now needs the same condition. The accepted range is still any readable number above zero.

In `Button1Click` the order matters. If the total has the focus, differs from the reference and cannot be used, I must not call `edWidthExit` there, because `ApplyEdits` still has to find the typed text in order to refuse it. If the total is usable, I do settle it before looking at the pair widths. Otherwise an unreadable pair width would count as a refusal although the scaling is about to replace it, and OK would go through with no link answer. Settling it early brings nothing new, since opening the question dialog takes the focus from the field and would probably trigger the same call.

After that, a pair width that is still unreadable sends OK straight to the base handler, as a refused geometry already does. `ApplyTakeOffGrid` is documented to check its edits first and throw `EditFieldError`, so I leave the refusal and its wording to it. I test only for unreadable text and not for zero, because I would have to check how `ApplyTakeOffGrid` treats a zero width. If I guessed wrong, OK could succeed with the question skipped.

The last case is `BuildTakeOffHeader` returning false. By then `ApplyTakeOffGrid` has already written the grid, yet the branch only restores the selection and returns, without marking the layout as modified. `ApplyTakeOffGrid` may set that flag itself, which I would still check, but setting it here is correct either way. Throwing would be wrong at this point, because the contract promises that a refusal changes nothing.

So this failure gets a warning that says the header could not be created or updated and that only the grid's changes were applied. Its parent is `Form1` and not the dialog, because the dialog probably closes right after `ApplyEdits` returns and would take the box with it. I open it with `open()` instead of `exec()`, so that OK finishes without waiting for an answer, and the box deletes itself when it is closed.

A test should type 0 into the focused total and run OK, then check that the dialog stays open, the old total is back and the grid is unchanged. The same input with a linked header and an unticked box should not bring up the question. Another test should empty 数量, leave it, and check both the unchanged total and the note. For a failed header build, it should check that `State.LayoutModified` is true and the grid is selected. A usable total over an unreadable pair width, with the link about to be broken, should still reach the question.

@@ -12,12 +12,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "layouteditor/tform1.h"
 #include "platform/text/format.h"
 
 namespace layouteditor {
+
+namespace {
+
+constexpr char kWidthNoteName[] = "LbWidthNote";
+
+// The note under the common controls; an empty text clears it.
+void ShowWidthNote(const QWidget& dialog, const QString& note) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kWidthNoteName))->setText(note);
+}
+
+// The typed total when it can be spread over the pair: a readable number above zero.
+std::optional<double> SpreadableTotal(const QString& typed) {
+    const std::optional<double> total = text::parseFloat(typed.toStdString());
+    if (!total || *total <= 0.0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+QString RefusedTotal(const QString& typed, const QString& restored) {
+    return QStringLiteral("幅「%1」は正の数値ではないため、%2 mm に戻しました。").arg(typed, restored);
+}
+
+// Names a pair width that cannot be read and the width used instead; empty for a readable one.
+QString UnreadableWidth(const QString& caption, const QLineEdit* edit, double used) {
+    if (text::parseFloat(edit->text().toStdString())) {
+        return QString();
+    }
+    return QStringLiteral("%1「%2」は数値として読めないため、%3 mm として計算しました。")
+        .arg(caption, edit->text(), QString::fromStdString(MillimetreText(used)));
+}
+
+// One line for each unreadable width of the pair; empty when both can be read.
+QString UnreadablePair(const HiroiColumnPanel& columns, double used1, double used2) {
+    QStringList notes;
+    notes << UnreadableWidth(QStringLiteral("数量"), columns.EdHaba1, used1)
+          << UnreadableWidth(QStringLiteral("倍数"), columns.EdHaba2, used2);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the widgets and their key filters; loading, storing and the links between fields are left
 // to the dialog that holds the panel.
@@ -84,6 +128,13 @@
     btColor = Columns->Font->btColor;
     EdHaba1 = Columns->EdHaba1;
     EdHaba2 = Columns->EdHaba2;
+    // Stands with the common controls, since the column panel is hidden on the header bands. Plain
+    // text, because it quotes what was typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kWidthNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    CommonColumn->addWidget(note);
     // 色... sets the columns' font colour; the fill keeps 色設定....
     disconnect(btColor, &QPushButton::clicked, Columns->Font, nullptr);
     connect(btColor, &QPushButton::clicked, this, &TFrmIHGrd::btColorClick);
@@ -144,18 +195,22 @@
     width1_ = static_cast<double>(grid->GetColWidth(1));
     EdHaba1->setText(QString::fromStdString(MillimetreText(width0_)));
     EdHaba2->setText(QString::fromStdString(MillimetreText(width1_)));
+    // A note about the grid shown before does not apply to this one.
+    ShowWidthNote(*this, QString());
     // Remembers the total as text so that edWidthExit can tell a real edit from the focus merely
     // passing through.
     shownTotal_ = edWidth->text();
 }
 
-// Unreadable text counts as the width loaded at the start, without a message, so the running total
-// can still be shown.
+// Unreadable text counts as the width loaded at the start, so the running total can still be
+// shown; the note in the dialog names such a width.
 double TFrmIHGrd::typedWidth(const QLineEdit* edit, double fallback) const {
     return text::parseFloat(edit->text().toStdString()).value_or(fallback);
 }
 
+// Shows a total computed from the pair widths, and says when one of them could not be read.
 void TFrmIHGrd::showTotal(double total) {
+    ShowWidthNote(*this, UnreadablePair(*Columns, width0_, width1_));
     shownTotal_ = QString::fromStdString(MillimetreText(total));
     edWidth->setText(shownTotal_);
 }
@@ -182,13 +237,16 @@
     if (edWidth->text() == shownTotal_) {
         return;
     }
-    const std::optional<double> total = text::parseFloat(edWidth->text().toStdString());
+    const std::optional<double> total = SpreadableTotal(edWidth->text());
     // A total that is unreadable, zero or negative cannot be spread over the pair, so the last
-    // good text comes back.
-    if (!total || *total <= 0.0) {
+    // good text comes back and the note names the refused one.
+    if (!total) {
+        ShowWidthNote(*this, RefusedTotal(edWidth->text(), shownTotal_));
         edWidth->setText(shownTotal_);
         return;
     }
+    // Comes ahead of the scaling, which overwrites an unreadable pair width.
+    ShowWidthNote(*this, UnreadablePair(*Columns, width0_, width1_));
     const auto [first, second] = ScalePairWidths(*total, typedWidth(EdHaba1, width0_),
                                                  typedWidth(EdHaba2, width1_), UpDown1->Position());
     EdHaba1->setText(QString::fromStdString(MillimetreText(first)));
@@ -224,12 +282,24 @@
     // number and whose header box is now unticked.
     if (grid != nullptr && Layout.BandOf(ObjectName()) == kDetailBand && !CkHeader->isChecked() &&
         grid->LinkNo != 0) {
+        // Tests the widths and the geometry ahead of the question, so the user is not asked about
+        // the header for edits that will be refused. In that case the base handler runs with no
+        // answer set. A bad total keeps its text here, because ApplyEdits has to find it.
+        bool refused = edWidth->hasFocus() && edWidth->text() != shownTotal_ &&
+                       !SpreadableTotal(edWidth->text());
+        if (!refused) {
+            // A good total is spread first: that replaces an unreadable pair width.
+            if (edWidth->hasFocus()) {
+                edWidthExit();
+            }
+            refused = !UnreadablePair(*Columns, width0_, width1_).isEmpty();
+        }
         try {
-            // Tests the geometry ahead of the question, so the user is not asked about the header
-            // for edits that will be refused. In that case the base handler runs with no answer
-            // set.
             CheckGeometryEdits(Geometry());
         } catch (const LayoutEditError&) {
+            refused = true;
+        }
+        if (refused) {
             TForm5::Button1Click();
             return;
         }
@@ -246,9 +316,14 @@
 
 void TFrmIHGrd::ApplyEdits() {
     // Enter can press OK while the edit keeps the focus, so no focus-out event has spread the
-    // typed total over the pair yet.
+    // typed total over the pair yet. A total that edWidthExit sends back refuses the OK, which
+    // would otherwise go on with the old one.
     if (edWidth->hasFocus()) {
+        const QString typed = edWidth->text();
         edWidthExit();
+        if (edWidth->text() != typed) {
+            throw LayoutEditError(RefusedTotal(typed, shownTotal_).toStdString());
+        }
     }
     const std::string name = ObjectName();
     TakeOffGridEdits edits;
@@ -272,6 +347,15 @@
         // the form has to show the new object.
         const std::size_t before = Layout.ComponentCount();
         if (!BuildTakeOffHeader(Layout, State, Form1.Bands(), name, Form1.Panel2->width())) {
+            // The grid has its edits already, so this is a warning and no refusal. The box belongs
+            // to the editor window, since the dialog closes after the OK.
+            State.LayoutModified = true;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                QStringLiteral("明細ﾍｯﾀﾞを作成または更新できませんでした。\nｸﾞﾘｯﾄﾞの変更だけが反映されています。"),
+                QMessageBox::Ok, &Form1);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
             State.Selection = {name};
             return;
         }
